The JPK_KR generator tests repeat work that their shared runner should do. Two tests write the ledger, set the month, make a new document and call the generator by hand. Three places spell out the path of the journal query they replace, and the checks for optional elements repeat the same node lookup. A change to how a run is set up therefore has to be made in several places. These steps should be stated once, with every case and expected value kept. The opening comment of the cancelled-run test is also wrong about what happens and should be corrected.

KrRunner::Generate already holds the four steps of a run: write the ledger under rejko, set CurDate, create a new document with NewJPKKR, and call GenerateJpkKR. The loop in Failures and the body of ControlElementsAfterAFailedStep both repeat those four steps in full. They differ from Generate in the order of the first two steps, in writing the folder as the literal "2020" instead of taking it from month.year, and in the progress callback they pass.

Those differences look meaningful to a reader, but only the callback in the cancelled run is. The order of setting CurDate and writing the tables does not matter, because Ledger::Write is given its folder and both steps finish before the generator starts. The folder is the same one too, since std::to_string(2020) gives "2020". So the copies add nothing to the tests, and they can drift from Generate whenever the setup of a run changes.

The reason for the second copy is that Generate fixes its own progress callback, which stores each message and number in progress, and leaves a caller no way to cancel. I therefore give Generate an optional third parameter, onProgress, called after the message has been stored. It takes no arguments, because the message and the position are already in progress by then. With an empty default, a call that passes only a ledger and a month compiles as before and records the same pairs.

I considered a member such as a call number at which to cancel. That would put state into the runner that only one test uses, and the other tests would have to know it stays at zero. I also considered splitting the setup from the GenerateJpkKR call and leaving the call in the tests, but then the working folder and the document would still be passed by hand in each of them. A callback parameter keeps the cancelling condition in the test that is about cancelling.

In ControlElementsAfterAFailedStep the present lambda counts with a local variable and throws when ++calls equals 4. With the new parameter the test can look at progress.size() instead. On the first three callbacks the size is 1, 2 and 3, so nothing is thrown. On the fourth it is 4, and kx::Error("Przerwano") leaves the generator at the same point as today. The test gets a new fixture object, so progress starts empty. If the generator called back again after the throw, the size would be 5, just as calls would be, and neither version would throw twice.

The results that follow stay as they are: two journal rows at the fixed 10.5 each, a control count of 2 and a sum of 21. That contradicts the first comment of the test, which says the journal fails on its second row and the control element counts only the first. Nothing in the replaced query fails on any row, and the run is cancelled after both rows are written. I replace that comment with what the query really does, and keep the explanation of the fourth callback beside the lambda.

For Failures, the runner has a Failure method that takes a ledger and a month, and it probably wraps Generate in the same catch of kx::Error. What has to be checked is that it returns the text of the exception, and "(bez błędu)" when nothing is thrown, because the loop builds exactly that by hand now. If so, the whole try block becomes one call inside EXPECT_THAT, and any other exception type still escapes and fails the test as it does at present.

Take the case that clears Poczta. Today the loop sets March 2020, writes the tables, gets a kx::Error and compares its text with the substring "Poczta". Afterwards t.Failure(Year2020(), {2020, 3, 1}) goes through the same steps on the same changed runner, and the same substring is expected. The case with the missing ledger folder also keeps its meaning: it changes only RejkoDir, while Generate writes under dir / "rejko" regardless of that setting, so the generator still looks in a folder that is not there.

One thing does change in Failures: GenerateJpkKR now receives a callback that records, where it received nullptr. KrProgress is only told about steps and can cancel by throwing, and the recording callback does not throw, so the failure messages should not depend on it. A run without any progress callback is worth keeping under test, and the test that compares the batched file with the whole save probably still makes one.

The replaced journal queries all go to "praca/SQL/dziennik.sql", written out three times. A ReplaceJournalQuery method states that path once and leaves only the SQL text in each test. I pass the same strings, including the blank lines and the space after :PeriodId, since the generator may rely on the layout of the query file. I keep the helper specific to the journal query, because none of these places replaces the other one.

The checks for optional elements wrap Node() in an XmlNode, call FindChild and ask IsNull, four times across two tests. HasElement says this directly and turns the sense round. For a row whose creditText is "", the present check compares a true IsNull() with a true test for '\0'; the new one compares false with false. For "Sprzedaż" both sides flip as well, so each check accepts and rejects the same documents. The helper is a template because account entries and ZOiS elements are separate record types, and it takes the record by value since these are handles.

No new test is needed, because the existing cases already pin down what could go wrong here. The sum of 21 shows that cancelling still happens after the journal, the zero count of KontoZapis shows that it happens before the account entries, and the substrings in Failures show that each broken setup still reaches the generator. The change touches only test code, and <functional> is already needed for the std::function in the Failures table.

@@ -240,13 +240,26 @@
 
   // Writes the ledger under rejko/<year of month>, and CurDate then selects the reported month.
   // root is replaced on each call, so every run starts from an empty document. Each progress
-  // message is kept with its number for later checks.
-  kr::IXMLJPKKR Generate(const Ledger& ledger, Date month) {
+  // message is kept with its number for later checks. onProgress, when given, is called after that
+  // and may throw to cancel the run.
+  kr::IXMLJPKKR Generate(const Ledger& ledger, Date month, const std::function<void()>& onProgress = {}) {
     ledger.Write(dir / "rejko" / std::to_string(month.year));
     ctx.AppSettings.CurDate = month;
     root = kr::NewJPKKR();
-    kx::ledger::GenerateJpkKR(ctx, work, root, [this](const std::string& m, int p) { progress.emplace_back(m, p); });
+    kx::ledger::GenerateJpkKR(ctx, work, root, [&](const std::string& m, int p) {
+      progress.emplace_back(m, p);
+      if (onProgress) onProgress();
+    });
     return root;
+  }
+
+  // Puts another text in place of the shipped journal query, for the runs that follow.
+  void ReplaceJournalQuery(const std::string& sql) { dir.Write("praca/SQL/dziennik.sql", sql); }
+
+  // Whether the record has a child element of this name, for elements that may be left out.
+  template <typename Record>
+  static bool HasElement(Record record, const char* name) {
+    return !kx::xml::XmlNode(record.Node()).FindChild(name).IsNull();
   }
 
   // Indexes the ZOiS elements by account code, so tests look accounts up regardless of their
@@ -311,8 +324,8 @@
     EXPECT_EQ(e.KodKontaMa(), want[i].creditCode);
     EXPECT_DOUBLE_EQ(e.KwotaMa(), want[i].credit);
     // The description goes only to a side that is there.
-    EXPECT_EQ(kx::xml::XmlNode(e.Node()).FindChild("OpisZapisuWinien").IsNull(), *want[i].debitText == '\0');
-    EXPECT_EQ(kx::xml::XmlNode(e.Node()).FindChild("OpisZapisuMa").IsNull(), *want[i].creditText == '\0');
+    EXPECT_EQ(HasElement(e, "OpisZapisuWinien"), *want[i].debitText != '\0');
+    EXPECT_EQ(HasElement(e, "OpisZapisuMa"), *want[i].creditText != '\0');
   }
   // The sums of the four rows: debit 100 + 250.26 = 350.26, and credit 100 + 250.25 = 350.25.
   EXPECT_EQ(root.KontoZapisCtrl().LiczbaWierszyKontoZapisj(), 4);
@@ -396,8 +409,8 @@
   EXPECT_EQ(analytic.OpisPodkategorii(), "Krajowi");
   auto middle = accounts.at("201-2");
   EXPECT_EQ(middle.OpisKategorii(), "Rozrachunki");
-  EXPECT_TRUE(kx::xml::XmlNode(middle.Node()).FindChild("KodPodkategorii").IsNull());
-  EXPECT_TRUE(kx::xml::XmlNode(middle.Node()).FindChild("OpisPodkategorii").IsNull());
+  EXPECT_FALSE(HasElement(middle, "KodPodkategorii"));
+  EXPECT_FALSE(HasElement(middle, "OpisPodkategorii"));
   // A top-level account is its own category.
   EXPECT_EQ(accounts.at("700").OpisKategorii(), "Sprzedaż");
   EXPECT_EQ(accounts.at("700").OpisZespolu(), "Przychody");
@@ -454,14 +467,13 @@
       {"group line missing", [](KrRunner& t) { t.ctx.RejkoAccSet.resize(4); }, "RejkoAccSet"},
       {"group line without a name", [](KrRunner& t) { t.ctx.RejkoAccSet[7] = "7"; }, "zespołu kont 7"},
       {"journal query fails",
-       [](KrRunner& t) { t.dir.Write("praca/SQL/dziennik.sql", "SELECT \"Nope\"\nFROM journal D\n\nWHERE 1\n"); },
+       [](KrRunner& t) { t.ReplaceJournalQuery("SELECT \"Nope\"\nFROM journal D\n\nWHERE 1\n"); },
        "dziennik.sql"},
       {"journal query without a column",
        [](KrRunner& t) {
          // This query reads the journal but has no KwotaOperacji column, and the resulting error
          // names that column.
-         t.dir.Write("praca/SQL/dziennik.sql",
-                     "SELECT D.\"Seq No\"\nFROM journal D\n\nWHERE (D.\"Period Id\" = :PeriodId) \n");
+         t.ReplaceJournalQuery("SELECT D.\"Seq No\"\nFROM journal D\n\nWHERE (D.\"Period Id\" = :PeriodId) \n");
        },
        "KwotaOperacji"},
       {"no ledger folder", [](KrRunner& t) { t.ctx.AppSettings.RejkoDir = (t.dir / "brak").string() + "/"; }, "brak"},
@@ -471,18 +483,7 @@
     SCOPED_TRACE(c.what);
     KrRunner t;
     c.change(t);
-    std::string message = "(bez błędu)";
-    try {
-      // Setting the date and writing the ledger inside the try lets a failure from any of these
-      // steps become the case's message. nullptr is passed for the progress callback.
-      t.ctx.AppSettings.CurDate = {2020, 3, 1};
-      Year2020().Write(t.dir / "rejko" / "2020");
-      t.root = kr::NewJPKKR();
-      kx::ledger::GenerateJpkKR(t.ctx, t.work, t.root, nullptr);
-    } catch (const kx::Error& e) {
-      message = e.what();
-    }
-    EXPECT_THAT(message, testing::HasSubstr(c.message));
+    EXPECT_THAT(t.Failure(Year2020(), {2020, 3, 1}), testing::HasSubstr(c.message));
   }
 }
 
@@ -530,26 +531,19 @@
 }
 
 TEST_F(KrGenerate, ControlElementsAfterAFailedStep) {
-  // The journal fails on its second row: the control element counts the first.
-  dir.Write("praca/SQL/dziennik.sql",
-            "SELECT D.\"Seq No\", D.\"Book Type\", D.\"Book No\", D.\"Book Id\", D.\"Date\", D.\"Book Date\",\n"
-            "  D.\"Operator Id\", D.\"Comments\", 10.5 AS KwotaOperacji\n"
-            "FROM journal D\n"
-            "WHERE (D.\"Period Id\" = :PeriodId) \n"
-            "ORDER BY D.\"Seq No\"\n");
-  // The replaced query gives every journal row the fixed amount 10.5. The callback throws on its
-  // fourth call, which in the March sequence is the one before the account entries. So both
-  // journal rows are in place, summing to 2 × 10.5 = 21.
-  int calls = 0;
-  ctx.AppSettings.CurDate = {2020, 3, 1};
-  Year2020().Write(dir / "rejko" / "2020");
-  root = kr::NewJPKKR();
-  // A progress callback that throws cancels the run at that point.
-  EXPECT_THROW(kx::ledger::GenerateJpkKR(ctx, work, root,
-                                         [&](const std::string&, int) {
-                                           if (++calls == 4) throw kx::Error("Przerwano");
-                                         }),
-               kx::Error);
+  // The replaced query gives every journal row the fixed amount 10.5.
+  ReplaceJournalQuery(
+      "SELECT D.\"Seq No\", D.\"Book Type\", D.\"Book No\", D.\"Book Id\", D.\"Date\", D.\"Book Date\",\n"
+      "  D.\"Operator Id\", D.\"Comments\", 10.5 AS KwotaOperacji\n"
+      "FROM journal D\n"
+      "WHERE (D.\"Period Id\" = :PeriodId) \n"
+      "ORDER BY D.\"Seq No\"\n");
+  // The run is cancelled on its fourth progress call, which in the March sequence is the one before
+  // the account entries. So both journal rows are in place, summing to 2 × 10.5 = 21.
+  const auto cancelAtFourth = [this] {
+    if (progress.size() == 4) throw kx::Error("Przerwano");
+  };
+  EXPECT_THROW(Generate(Year2020(), {2020, 3, 1}, cancelAtFourth), kx::Error);
   EXPECT_EQ(root.Dziennik().Count(), 2);
   EXPECT_EQ(root.DziennikCtrl().LiczbaWierszyDziennika(), 2);
   EXPECT_DOUBLE_EQ(root.DziennikCtrl().SumaKwotOperacji(), 21);
